When the test PKI cannot be built or the revocation servers do not come up, the failure is hard to act on. A tool that times out, crashes or never starts can leave a message that ends after "failed: ". A lock or port error gives no system reason, and a CRL server failure reports only the last attempt. Worse, a failed build of the shared PKI keeps its file lock, so a later try in the same process hangs. These failures should say what happened, and a failed build should release the lock.

The common thread is setup that fails without saying why. This code runs Python and openssl, takes a file lock and starts two servers, and each of those steps can go wrong for reasons outside the tests. A developer then has only the exception text to work from. In several places that text drops facts the code already holds at the moment it throws.

The most serious problem is a hang, not a message. In shared() the lock is a plain descriptor, closed by hand after the build block. If make_shared(work) or the fs::rename() after it throws, control leaves the lambda without reaching ::close(lock), so the descriptor stays open and the flock stays held. The retry is probably meant to work, since a call_once whose callable throws runs again on the next call. That next call opens the lock file anew, and flock treats the new opening as a separate holder. It therefore waits for a lock that its own process owns and will not give up.

Take a test program in which two tests call TestPki::shared() and openssl is missing. Under the present lines the first test gets an exception and the second blocks in flock() with LOCK_EX, with no timeout at that call. Other processes that want the same cache wait as well, until the first process exits. With the lock released during unwinding, the second test takes the lock, tries the build and gets the same kind of exception as the first. The result is two clear failures instead of one failure and a stuck run.

I could close the descriptor in a catch block around the build, but that would cover only the statements inside it. Directory work or the removal of old folders can throw too, and the next person to add a statement would have to remember the rule. A small class that owns the descriptor, FileLock, ties the release to the scope, so every exit is covered. It has to be non-copyable, because two owners would close the same descriptor twice.

The constructor of that class needs some care. A destructor does not run for an object whose constructor throws, so when open() succeeds and flock() fails, the constructor must close the descriptor itself. It must also save errno before that close(), which may overwrite it. Today both failures give "cannot lock " and the cache folder, with no reason. The new text names the lock file and adds the strerror() text, so a read-only folder and a file system without locking no longer look alike. The descriptor keeps O_CLOEXEC, because a child that inherited it would keep the lock alive.

One timing detail changes with the scope. At present the lock is dropped just before TestPki reads the finished folder, and with the owner object it is held until the lambda ends. I think that is the better order, because processes that clear the cache are meant to do so under this lock, and the folder then cannot disappear while its manifest is being read. The extra holding time is a single small file read, and I expect that constructor to take no lock of its own, so there should be no risk of a new deadlock.

The next weakness is must(). It puts the tool's standard error and standard output after "failed: " and nothing else. ToolResult also carries started, timed_out, signal and exit_code, and ok() depends on three of these, yet none of them reaches the message. A tool that could not be started has probably printed nothing, and one killed by SIGKILL has no chance to print a last word. Those are the cases where the output is least helpful and the other fields matter most.

As an example, suppose must() gets what equal to "make_pki.py" and a result whose started is false, with err and out empty. The present text is "make_pki.py failed: " and stops there. The new text is "make_pki.py failed (could not be started): ". If the tool ran and exited with 1, the text has "(exit status 1)" and then the same output as before, standard error first. Keeping the tool name and the word "failed" at the front means the message still reads the same way in a report.

The order of the checks in how_it_ended() matters. A timed-out child is killed with SIGKILL, so its result probably has a signal as well as timed_out. If the signal were tested first, a slow tool would be reported as ended by signal 9, which looks like a crash or the kernel's out-of-memory killer. So the function asks whether the tool started, then whether it timed out, then for a signal, and last for the exit status.

free_port() has a quieter fault. When socket(), bind() or getsockname() fails it returns -1 and discards errno, and the caller probably goes on and tries to start a server on that number. Whatever that server complains about is then a symptom, not the cause. Running out of descriptors, for instance, would surface as a CRL server that did not start. I prefer to throw here with the name of the failed call and its strerror() text, such as "no free loopback port: socket: Too many open files". A retry at this point is unlikely to help, since the kernel picks the port and the bind does not compete for a given number.

For the OCSP responder, one message covers three situations: the process exited, it is still running but wrote no port, or it wrote text that does not convert to a positive number. If the port file holds "abc", atoi() gives 0, the loop ends and the exception says only that the responder did not start, plus whatever is in ocsp.err. I keep the last text read outside the loop, so the new message says that it wrote "abc" as its port. With no text at all, the message gives the state of the process instead.

That state comes from the BackgroundProcess interface. I ask running() first, because wait() returns -1 both for a process that is still running and for one that never started. Once a running process is ruled out, a negative result from a wait of 0 milliseconds can only mean that it never started, and any other value is its exit status, or 128 plus the signal. This assumes that wait() still gives the status after running() has noticed the end, which the documented contract suggests. The same helper serves both servers, so their messages use the same words.

The CRL server gets up to five attempts, but the exception reads crl.err once, at the end. Each attempt writes its standard error to that path, so probably only the last one survives. If the first four servers fail for one reason and the fifth for another, the report shows the odd one out. I collect a line after each failed attempt with its port, the state of the process and the contents of crl.err at that moment. The text is built up only while crl_port is negative, so a successful attempt adds nothing, and the collected text is used only if no attempt succeeds.

The successful path should behave as before, apart from the slightly longer lock. The callers I know of, in the benches and the signing tests, use the PKI and the servers once they are up, and nothing they pass or receive changes. The behaviour most worth pinning down is the retry: after a build that throws, a second call to shared() in the same process must return or throw, not block. That needs a child process with a broken tool path, because the shared PKI is made once per process. The messages could be checked the same way, by looking for the reason in parentheses, not the whole text.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -39,11 +41,38 @@
 const std::string kScript = std::string(KV_SUPPORT_DIR) + "/make_pki.py";
 const std::string kResponder = std::string(KV_SUPPORT_DIR) + "/ocsp_responder.py";
 
-// Puts both output streams into the exception, standard error first, so the tool's own message
-// reaches the test report.
+// Says how a failed tool ended. One that never started, or was killed, may have printed nothing,
+// and then this is all there is to report.
+std::string how_it_ended(const ToolResult& r) {
+    if (!r.started) {
+        return "could not be started";
+    }
+    // Comes before the signal: the timeout kills with SIGKILL, which would pass for a crash.
+    if (r.timed_out) {
+        return "killed after the timeout";
+    }
+    if (r.signal != 0) {
+        return "ended by signal " + std::to_string(r.signal);
+    }
+    return "exit status " + std::to_string(r.exit_code);
+}
+
+// The same for a server that did not become ready.
+std::string how_it_stands(BackgroundProcess& server) {
+    if (server.running()) {
+        return "still running, but not ready in time";
+    }
+    // wait() gives -1 for a running process too, but that is ruled out by now, so -1 can only mean
+    // a process that never started.
+    const int status = server.wait(std::chrono::milliseconds(0));
+    return status < 0 ? "could not be started" : "ended with status " + std::to_string(status);
+}
+
+// Puts the way the tool ended and both output streams into the exception, standard error first, so
+// the tool's own message reaches the test report.
 void must(const ToolResult& r, const std::string& what) {
     if (!r.ok()) {
-        throw std::runtime_error(what + " failed: " + r.err + r.out);
+        throw std::runtime_error(what + " failed (" + how_it_ended(r) + "): " + r.err + r.out);
     }
 }
 
@@ -120,21 +149,57 @@
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the kernel to pick a free one;
     // getsockname() then tells which. The socket is closed before returning, so the port is not
-    // reserved and the caller must be ready to lose it. Returns -1 on failure.
+    // reserved and the caller must be ready to lose it. On failure the exception names the call
+    // that failed and the system's reason.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    int port = -1;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
-        port = ntohs(a.sin_port);
-    }
+    const char* step = "socket";
+    bool ok = s >= 0;
+    if (ok) {
+        step = "bind";
+        ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (ok) {
+        step = "getsockname";
+        ok = ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    }
+    // Saved here, because close() may change it.
+    const int error = errno;
     if (s >= 0) {
         ::close(s);
     }
-    return port;
-}
+    if (!ok) {
+        throw std::runtime_error(std::string("no free loopback port: ") + step + ": " +
+                                 std::strerror(error));
+    }
+    return ntohs(a.sin_port);
+}
+
+// An exclusive flock on a file, made if it is not there, held until the object goes.
+class FileLock {
+public:
+    // A flock lasts as long as a descriptor for this opening stays open, so O_CLOEXEC keeps tools
+    // started meanwhile from inheriting it and holding the lock.
+    explicit FileLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0) {
+                ::close(fd_);
+            }
+            throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+        }
+    }
+    ~FileLock() { ::close(fd_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
 
 bool accepts(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -161,12 +226,9 @@
         const std::string cache = KV_TEST_PKI_CACHE;
         fs::create_directories(cache);
         const std::string ready = cache + "/pki-" + script_version();
-        // A flock lasts as long as a descriptor for this opening stays open, so O_CLOEXEC keeps
-        // the tools started below from inheriting it and holding the lock.
-        int lock = ::open((cache + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-            throw std::runtime_error("cannot lock " + cache);
-        }
+        // Released on every way out, a failed build included. The next call opens the file anew
+        // and would otherwise wait for ever on a lock that this process itself still holds.
+        const FileLock lock(cache + "/.lock");
         struct stat st {};
         // Seven days is well inside the 30 days that openssl_leaf() gives its certificates, so a
         // cached folder is replaced before those expire.
@@ -190,7 +252,7 @@
             make_shared(work);
             fs::rename(work, ready);
         }
-        ::close(lock);
+        // Still under the lock, so no other process clears the folder while its manifest is read.
         pki = std::make_unique<TestPki>(ready);
     });
     return *pki;
@@ -315,23 +377,27 @@
         std::vector<std::string>{python(), kResponder, port_file, pki, status_file},
         std::vector<std::pair<std::string, std::string>>{}, dir_.file("ocsp.err"));
     int ocsp_port = -1;
+    std::string port_text; // kept for the message when it is no port
     // Waits about ten seconds at most for the responder to write its port, and stops early if it
     // exits. Text that is not a number gives 0, which ends the loop and fails the check below.
     for (int i = 0; i < 1000 && ocsp_port < 0 && ocsp_->running(); ++i) {
-        std::string text = read_text(port_file);
-        if (!text.empty()) {
-            ocsp_port = std::atoi(text.c_str());
+        port_text = read_text(port_file);
+        if (!port_text.empty()) {
+            ocsp_port = std::atoi(port_text.c_str());
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     if (ocsp_port <= 0) {
-        throw std::runtime_error("the OCSP responder did not start: " +
-                                 read_text(dir_.file("ocsp.err")));
+        const std::string why = port_text.empty() ? how_it_stands(*ocsp_)
+                                                  : "wrote \"" + port_text + "\" as its port";
+        throw std::runtime_error("the OCSP responder did not start (" + why +
+                                 "): " + read_text(dir_.file("ocsp.err")));
     }
     // http.server takes the port it is given: a free one is chosen, and
     // another when something else took it in between.
     int crl_port = -1;
+    std::string failures; // a line for each failed attempt, then what its server printed
     // Assigning crl_ drops the process of the previous attempt. A server that cannot bind its port
     // exits, which ends the inner wait early and leads to a new port.
     for (int attempt = 0; attempt < 5 && crl_port < 0; ++attempt) {
@@ -354,10 +420,14 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (crl_port < 0) {
+            // Read now, because the next attempt writes to the same file.
+            failures += "\nport " + std::to_string(port) + " (" + how_it_stands(*crl_) +
+                        "): " + read_text(dir_.file("crl.err"));
+        }
     }
     if (crl_port < 0) {
-        throw std::runtime_error("the CRL server did not start: " +
-                                 read_text(dir_.file("crl.err")));
+        throw std::runtime_error("the CRL server did not start:" + failures);
     }
     crl_base_ = "http://127.0.0.1:" + std::to_string(crl_port);
     // Both ports are known only now, and the certificates carry them, so the PKI cannot be made
